When the user presses OK in the export dialog, an existing file is checked for being writable before the DTM is asked to export. For a path with nothing at it, the only check on disk is that the folder exists. If that folder takes no new files, because of its permissions or a read-only mount, the DTM is still asked to export and the dialog then closes, even though no file can be created. Please have OK refuse such a folder with the existing "file unwritable" message and leave the dialog open. Existing files must be treated as they are now.

ExportFile runs its checks in a fixed order. It refuses a path that contains "::", then a bad file name. After that it calls lstat on the path. If something is there, it asks the overwrite question, and then stat, IsReadOnly and CanOpenExclusivelyForWriting decide whether that target can be replaced. The last check, IsExistingFolder on FolderOf(path), is the only disk check that a path with nothing at it ever meets.

That leaves the two cases unbalanced. For an existing file the code goes as far as opening it for writing and probing for locks. For a new file it only learns that the folder is a folder. A folder the user may list but not write to passes, and so does one on a read-only mount.

The cost shows at the end of the function. ExportEds or ExportDcf fills written, and after that CloseUI is called whatever written holds. Only a failed call throws and so skips the close. A DTM that answers S_OK and leaves written at VARIANT_FALSE therefore loses the user the dialog, along with the chosen folder and name. Whether the DTM shows a message of its own in that case is up to the DTM.

One fix would be to look at written and keep the dialog open when it is false. I decide against that, because the answer of the export call is deliberately the DTM's to report, and another DTM may rely on the dialog closing. The refusal belongs before the call, next to the checks that already exist for this purpose.

For the check itself I use faccessat with W_OK | X_OK and AT_EACCESS. Adding an entry to a directory needs both write and search permission. Asking the system also takes access lists and read-only mounts into account, which the mode bits alone do not show. AT_EACCESS makes the effective user count, and that is the user a file would be created as. It needs no new header, since fcntl.h and unistd.h are already used for open, fcntl and close.

IsReadOnly works differently on purpose: it looks at the mode bits so that a file marked read-only is respected even for root. I do not carry that rule over to folders. Root can really create a file in a folder with mode 0555, so refusing there would block an export that would succeed. Creating a trial file would be the most direct test, but it would briefly put an entry into the user's folder, and a check should leave no trace on the disk.

No new message key is needed. MESSAGE_FILE_UNWRITABLE is already what the user gets when an existing target cannot be opened for writing, and the meaning is the same here: the file cannot be written at that path. MESSAGE_INVALID_FOLDER stays reserved for a folder that does not exist or is not a folder. A new key would need a text in the resources, which probably live in another file.

Adding one more early return to ExportFile would work, but the function already mixes disk checks, message keys and the conversation with the user. I would rather let each check return a Refusal and let MessageKey turn that into the text key. CheckPathText, CheckExistingTarget and CheckNewTarget then hold the rules, and ExportFile reads as a sequence: check the text, ask if the path is occupied, check the target that applies, export. The refuse lambda shows the message when there is an IDtmUiMessages and reports that the action is over in either case.

Take /mnt/disc/device.eds, where /mnt/disc is mounted read-only and holds no such file. Today the path has no "::", device.eds is a valid name, lstat fails, and IsExistingFolder returns true, so the export call goes out. With the new code IsOccupied returns false, CheckNewTarget finds the folder, and faccessat fails with EROFS. The result is Refusal::kUnwritable, the user sees the text for MESSAGE_FILE_UNWRITABLE, and ExportFile returns before the export call and before CloseUI.

Now take an existing device.eds with mode 0444. Today the question comes first, and after a yes IsReadOnly leads to MESSAGE_FILE_READONLY. The new code asks the same question through mayOverwrite, and CheckExistingTarget returns Refusal::kReadOnlyFile, which maps to the same key. The order of question and message does not change, and a no still ends the action silently.

An existing file in a folder without write permission must stay exportable when the file itself is writable, because replacing its contents adds no entry to the folder. That is why the new check sits only in the branch for a free path. The folder test also moves into that branch. For an occupied path it decides nothing: once CanOpenExclusivelyForWriting has opened a regular file through the path, the folder on the way to it exists.

A folder without search permission needs a closer look. There lstat fails even if the file exists, so the code takes the path as free, today and afterwards. Today the folder itself can still be examined with stat, so the export goes ahead. In the new code X_OK fails and the user gets the unwritable message, which is right whether or not a file is there. A link that points nowhere still counts as occupied because IsOccupied keeps using lstat, and after a yes the failing stat gives MESSAGE_FILE_UNWRITABLE as before.

Without IDtmUiMessages the behaviour stays as it is: a refusal ends the action unseen, and an occupied path is not overwritten because nobody can be asked. The same now holds for a folder that takes no new file. The check is still only a prediction, since permissions can change before the DTM writes. The comment I put above the CloseUI call explains why a hopeless target has to be refused earlier.

A test should make a temporary folder with mode 0555, choose a free name in it, press OK, and expect one message with the text of MESSAGE_FILE_UNWRITABLE, no export call and no CloseUI. It has to be skipped for root, because faccessat succeeds there. A second test should put a writable file into the same kind of folder and expect the question followed by the export. A missing folder should still give MESSAGE_INVALID_FOLDER, so that the two folder refusals do not blur into one.

@@ -37,6 +37,35 @@
 const QString kRootElement = QStringLiteral("DTMInfo");
 const QString kTagAttribute = QStringLiteral("tag");
 
+// Why an export to the chosen path is refused.
+enum class Refusal {
+    kNone,
+    kInvalidPath,
+    kInvalidFileName,
+    kReadOnlyFile,
+    kUnwritable,
+    kInvalidFolder,
+};
+
+// The text resource key of the message for a refusal; null for kNone, which has none.
+const char* MessageKey(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kInvalidPath:
+            return "MESSAGE_INVALID_PATH";
+        case Refusal::kInvalidFileName:
+            return "MESSAGE_INVALID_FILE_NAME_CHARS";
+        case Refusal::kReadOnlyFile:
+            return "MESSAGE_FILE_READONLY";
+        case Refusal::kUnwritable:
+            return "MESSAGE_FILE_UNWRITABLE";
+        case Refusal::kInvalidFolder:
+            return "MESSAGE_INVALID_FOLDER";
+        case Refusal::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 QString ReadValue(IDtmUiServices* services, const QString& name) {
     Variant value;
     ThrowIfFailed(services->GetValue(name, &value));
@@ -63,10 +92,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The checks that need only the text of the path, not the disk.
+Refusal CheckPathText(const QString& path) {
+    if (path.contains(QStringLiteral("::"))) return Refusal::kInvalidPath;
+    if (!CEditModel::IsValidFileName(FileNameOf(path))) return Refusal::kInvalidFileName;
+    return Refusal::kNone;
+}
+
 bool IsReadOnly(const struct stat& info) {
     // Write permission for nobody: the owner's bit alone would not hold for root, who may
     // write anyway.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Anything at the path counts, a link that points nowhere included: following it would let
+// the DTM create a file outside the folder the user chose, unasked.
+bool IsOccupied(const QByteArray& nativePath) {
+    struct stat info {};
+    return ::lstat(nativePath.constData(), &info) == 0;
 }
 
 // True when another open file holds a lock on the file that a writer would conflict with:
@@ -108,9 +151,34 @@
     return writable;
 }
 
+// Whether the export may replace what is at the path. A link is judged by what it points to:
+// the export writes through it. The folder plays no part, since no entry is added to it.
+Refusal CheckExistingTarget(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0) return Refusal::kUnwritable;
+    if (IsReadOnly(info)) return Refusal::kReadOnlyFile;
+    if (!CanOpenExclusivelyForWriting(nativePath, info)) return Refusal::kUnwritable;
+    return Refusal::kNone;
+}
+
 bool IsExistingFolder(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a new entry may be added to the folder, which takes write and search permission.
+// The system is asked instead of reading the mode bits: its answer includes access lists and
+// read-only mounts. It is asked for the effective user, the one a file would be created as.
+bool CanCreateFileIn(const QString& folder) {
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, nativeFolder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the export may create a file in the folder. Nothing is created to find out.
+Refusal CheckNewTarget(const QString& folder) {
+    if (!IsExistingFolder(folder)) return Refusal::kInvalidFolder;
+    if (!CanCreateFileIn(folder)) return Refusal::kUnwritable;
+    return Refusal::kNone;
 }
 
 }  // namespace
@@ -285,37 +353,34 @@
         const ComPtr<IDtmUiServices> services = GetDtmUiServices();
         const ComPtr<IDtmUiMessages> messages = QueryOptional<IDtmUiMessages>(services.Get());
         // Without IDtmUiMessages a refusal ends the action all the same, only unseen.
-        const auto report = [&](const char* key) {
-            if (!messages) return;
+        const auto refuse = [&](Refusal refusal) {
+            if (refusal == Refusal::kNone) return false;
+            if (!messages) return true;
             const QString title = Text(QStringLiteral("TITLE_EXCLAMATION"));
-            const QString message = Text(QString::fromLatin1(key));
+            const QString message = Text(QString::fromLatin1(MessageKey(refusal)));
             ThrowIfFailed(messages->ShowMessage(0, title, message));
+            return true;
         };
-
-        if (path.contains(QStringLiteral("::"))) return report("MESSAGE_INVALID_PATH");
-        if (!IsValidFileName(FileNameOf(path))) return report("MESSAGE_INVALID_FILE_NAME_CHARS");
-
-        const QByteArray nativePath = QFile::encodeName(path);
-        // Anything at the path counts, a link that points nowhere included: following it
-        // would let the DTM create a file outside the folder the user chose, unasked.
-        struct stat linkInfo {};
-        if (::lstat(nativePath.constData(), &linkInfo) == 0) {
-            if (!messages) return;
+        // With nobody to ask, nothing is overwritten.
+        const auto mayOverwrite = [&] {
+            if (!messages) return false;
             const QString title = Text(QStringLiteral("TITLE_QUESTION"));
             const QString question = Text(QStringLiteral("QUESTION_MESSAGE_FILE_EXIST"));
             VARIANT_BOOL overwrite = VARIANT_FALSE;
             ThrowIfFailed(messages->AskQuestion(title, question, &overwrite));
-            if (overwrite != VARIANT_TRUE) return;
-            // A link is judged by what it points to: the export writes through it.
-            struct stat info {};
-            if (::stat(nativePath.constData(), &info) != 0)
-                return report("MESSAGE_FILE_UNWRITABLE");
-            if (IsReadOnly(info)) return report("MESSAGE_FILE_READONLY");
-            if (!CanOpenExclusivelyForWriting(nativePath, info))
-                return report("MESSAGE_FILE_UNWRITABLE");
+            return overwrite == VARIANT_TRUE;
+        };
+
+        if (refuse(CheckPathText(path))) return;
+
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (IsOccupied(nativePath)) {
+            if (!mayOverwrite()) return;
+            // Examined only now: the file may have changed while the question was open.
+            if (refuse(CheckExistingTarget(nativePath))) return;
+        } else if (refuse(CheckNewTarget(FolderOf(path)))) {
+            return;
         }
-
-        if (!IsExistingFolder(FolderOf(path))) return report("MESSAGE_INVALID_FOLDER");
 
         if (const ComPtr<IDtmFileExport> fileExport =
                 QueryOptional<IDtmFileExport>(services.Get())) {
@@ -328,6 +393,8 @@
             ThrowIfFailed(view->IsEdsFormat() ? fileExport->ExportEds(path, &written)
                                               : fileExport->ExportDcf(path, &written));
         }
+        // The dialog closes whatever the DTM answered in written, so a target that cannot be
+        // written has to be refused by the checks above, while the user can still correct it.
         if (services) ThrowIfFailed(services->CloseUI(GetInvokeId()));
     } catch (...) {
         // The dialog stays open with the user's input as it was.
